Polygons and polylines spend the same work on every sampled point, however far most of their edges are from it. Each sample measures the distance to all the edges, and a polygon also tests every one for a crossing. That makes curves drawn as strokes and detailed outlines slow to paint in proportion to their point count. A sample should not have to examine edges that cannot affect its result. Distances and the inside/outside decision must stay as they are, apart from rounding in the last digits, and short outlines must keep working.

Polygon and Polyline both build a shape from a list of points, and both answer a sample with a plain loop over that list. Polyline calls SegmentDistance once per pair of neighbouring points and keeps the minimum. Polygon computes a squared distance to every edge and, in the same pass, flips a sign for each edge that the point's row crosses. The cost of one sample therefore grows linearly with the number of points, wherever the sample lies.

This matters because a shape is evaluated point by point as it is painted, and probably several times per pixel close to an edge, since the painter supersamples there. The sprite art passes whole lists of curve points to Shape::Polyline to draw strokes. For a long stroke most segments are far from any given pixel, yet each one costs a division, a clamp and a square root.

The cause is that the loops know nothing about where the edges are until they have measured them. What is missing is a cheap lower bound for several edges at once. An axis-aligned box around a group of edges gives that bound: no edge in the group can be nearer than its box. If the box is already at least as far away as the best edge found so far, the whole group can be skipped without changing the minimum.

Neighbouring edges in an outline are usually close together in space, so runs of consecutive edges make reasonable groups without any sorting. I use runs of eight edges. A smaller run means more boxes to test, and a larger one gives looser boxes that are skipped less often. A proper tree of boxes would scale better for thousands of points, but it needs recursion or a stack for every sample, which is more machinery than sprite outlines justify.

The order of the search matters too. If the runs were visited in list order, the first best distance could be large and few boxes would be rejected. So DistanceSquared first finds the run whose box is nearest, measures its edges, and only then goes over the others. That means testing most boxes twice, but a box test is two subtractions, two maxima and a dot product, with no division, so it remains much cheaper than eight edges.

The crossing count needs a different rule, because a distant edge can still decide whether a point is inside. The existing conditions count an edge only when the point's row lies between its ends, with the lower y included and the upper y excluded. It follows that a run whose box lies entirely above or below the row contains no crossing. The skip condition is therefore p.y < lo.y or p.y >= hi.y, which uses the same half-open interval and involves no arithmetic, so it cannot drop an edge that would have counted.

I could also skip runs that lie wholly to the left of the point, since the crossings that count are on its right. I leave that out. The c3 comparison is subject to rounding, so a skip on x could disagree with it for points almost exactly on an edge, whereas the row rule agrees with c1 and c2 exactly. For a typical closed outline the row rule alone already removes most runs.

A polyline of 33 points at (0, 0), (10, 0) and so on up to (320, 0), with radius 2, shows the effect on distance. For the sample (15, 3), the present loop measures all 32 segments, finds a minimum of 3 and returns 1. With runs of eight there are four boxes, whose squared distances are 9, 4234, 21034 and 50634. The first run is measured and gives 9, the other three boxes are rejected, and the result is the square root of 9 minus 2, again 1.

The square (0, 0), (4, 0), (4, 4), (0, 4) shows the sign. For the sample (1, 2), the present loop finds a smallest squared distance of 1 and one crossing, on the edge at x = 4, so it returns -1. In the new form all four edges fit in one run, the row 2 lies within 0 to 4, and the same single crossing is found, so the answer is -1 as well. A polygon this small saves nothing in the distance search and pays for a few box tests, which is an acceptable price.

Both factories can share one small class that holds the points and their runs. The only structural difference is that a polygon has an edge from its last point back to its first. Repeating the first point at the end turns that into an ordinary edge, so no wrap-around index is needed. The object is built once when the shape is made and held through a shared pointer, as the points are today, so copying a shape into a combinator stays cheap.

For comparing edges, squared distances are enough, which Polygon already exploits and Polyline does not. I therefore turn SegmentDistance into a version that returns the square, and let callers take one root at the end. Capsule is the other user of that helper, so it has to take the root itself. Since the length of a vector is the root of its dot product with itself, Capsule's result does not change.

Results can move by a rounding step in two ways. Polygon currently measures each edge from v[i] towards the previous vertex, while the shared code measures from the earlier vertex to the later one, so the clamped parameter may round differently. A box that ties with the best distance may also hide an edge whose computed value is a hair smaller. Neither matters at the scale of a pixel. The crossing test keeps its original orientation, so the inside decision is made from the same comparisons.

The edge cases follow from the early returns that stay in place. A polygon with fewer than three points is still the empty shape, a polyline with none is too, and a single point still gives a disc. So the class always receives at least one edge, and there is always a first run to start from. Repeated points give zero-length segments, which the length check in the helper already handles. The worst case is a point about equally far from every run, such as the centre of a round outline, where the distance search skips nothing and its box tests are extra work.

Tests should use outlines with clearly more than eight edges, because shorter ones never reach a skip in the distance search. A polyline can be compared with the union of capsules over the same points, within a small tolerance, on a grid of samples. For a polygon, a concave outline with a known inside is best, sampled on rows that pass exactly through vertices, including one where two runs meet. Edge counts that are a multiple of eight, and one more than that, would pin down the last run and the closing edge.

@@ -2,29 +2,129 @@
  * Each shape here is a function from a point to its signed distance, negative inside, and nothing
  * is drawn. Factories capture their parameters by value and combinators capture copies of their
  * operands, so a composed shape owns all it needs and may outlive the shapes it was built from.
- * Calling it runs the whole tree of functions again for that point. The empty shape answers 1e9,
+ * Calling it runs the whole tree of functions again for that point, though an outline of many points
+ * skips those runs of its edges that cannot affect the answer there. The empty shape answers 1e9,
  * which the operators carry through: it adds nothing to a union, cuts nothing away, and empties an
  * intersection.
  */
 #include "content/sprites/Shape.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sprites {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// Squared, so that a search over many segments needs only one square root at the end.
+float SegmentDistanceSquared(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 pa = p - a;
   const glm::vec2 ba = b - a;
   const float len2 = glm::dot(ba, ba);
   const float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(pa - ba * h);
-}
+  const glm::vec2 d = pa - ba * h;
+  return glm::dot(d, d);
+}
+
+// How many neighbouring edges share one box. Fewer would mean more boxes to test, more would make
+// the boxes too loose to rule much out.
+constexpr size_t kRunEdges = 8;
+
+// Neighbouring edges of an outline, from index `first` up to but not including `last`, and the box
+// around them.
+struct Run {
+  size_t first;
+  size_t last;
+  glm::vec2 lo;
+  glm::vec2 hi;
+
+  // Zero inside the box. No edge of the run can be nearer than this.
+  float BoxDistanceSquared(glm::vec2 p) const {
+    const glm::vec2 q = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f));
+    return glm::dot(q, q);
+  }
+};
+
+// A chain of straight edges, edge i going from point i to point i + 1. It needs at least two points.
+class Outline {
+public:
+  Outline(std::vector<glm::vec2> points, bool closed) : points_(std::move(points)) {
+    // Repeating the first point makes the closing edge one like the others.
+    if (closed) points_.push_back(points_.front());
+    const size_t edges = points_.size() - 1;
+    runs_.reserve((edges + kRunEdges - 1) / kRunEdges);
+    for (size_t first = 0; first < edges; first += kRunEdges) {
+      Run run{first, std::min(first + kRunEdges, edges), points_[first], points_[first]};
+      for (size_t i = first + 1; i <= run.last; ++i) {
+        run.lo = glm::min(run.lo, points_[i]);
+        run.hi = glm::max(run.hi, points_[i]);
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  // To the nearest edge, whichever side the point is on.
+  float DistanceSquared(glm::vec2 p) const {
+    // The run with the nearest box goes first, as it most likely gives a distance small enough to
+    // rule out the others by their boxes alone.
+    const Run* nearest = &runs_.front();
+    float reach = nearest->BoxDistanceSquared(p);
+    for (const Run& run : runs_) {
+      const float d = run.BoxDistanceSquared(p);
+      if (d < reach) {
+        nearest = &run;
+        reach = d;
+      }
+    }
+    float best = EdgeDistanceSquared(*nearest, p);
+    for (const Run& run : runs_) {
+      if (&run == nearest || run.BoxDistanceSquared(p) >= best) continue;
+      best = std::min(best, EdgeDistanceSquared(run, p));
+    }
+    return best;
+  }
+
+  // For a closed outline: a crossing count along x, so concave outlines work.
+  bool Contains(glm::vec2 p) const {
+    bool inside = false;
+    for (const Run& run : runs_) {
+      // An edge counts only if the point's row lies between its ends, lower y included and upper y
+      // excluded. A vertex shared by two edges is therefore not counted twice, horizontal edges
+      // never count, and neither does any edge of a run wholly to one side of the row.
+      if (p.y < run.lo.y || p.y >= run.hi.y) continue;
+      for (size_t i = run.first; i < run.last; ++i) {
+        const glm::vec2 a = points_[i + 1];
+        const glm::vec2 b = points_[i];
+        const glm::vec2 e = b - a;
+        const glm::vec2 w = p - a;
+        const bool c1 = p.y >= a.y;
+        const bool c2 = p.y < b.y;
+        const bool c3 = e.x * w.y > e.y * w.x;
+        if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+private:
+  float EdgeDistanceSquared(const Run& run, glm::vec2 p) const {
+    float best = SegmentDistanceSquared(p, points_[run.first], points_[run.first + 1]);
+    for (size_t i = run.first + 1; i < run.last; ++i) {
+      best = std::min(best, SegmentDistanceSquared(p, points_[i], points_[i + 1]));
+    }
+    return best;
+  }
+
+  std::vector<glm::vec2> points_;
+  std::vector<Run> runs_;
+};
 } // namespace
 
 Shape Shape::Circle(glm::vec2 centre, float radius) {
@@ -55,34 +155,15 @@
 Shape Shape::Polygon(std::vector<glm::vec2> points) {
   if (points.size() < 3) return Shape();
   // Shared so that copying the shape, which every combinator does, never copies the points.
-  auto shared = std::make_shared<const std::vector<glm::vec2>>(std::move(points));
-  return Shape([shared](glm::vec2 p) {
-    const std::vector<glm::vec2>& v = *shared;
-    const size_t n = v.size();
-    // Squared distances are compared, so one square root at the end is enough.
-    float best = glm::dot(p - v[0], p - v[0]);
-    float sign = 1.0f;
-    // Nearest edge for the distance, a crossing count along x for the side (so concave outlines work).
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const glm::vec2 e = v[j] - v[i];
-      const glm::vec2 w = p - v[i];
-      const float len2 = glm::dot(e, e);
-      const glm::vec2 b = w - e * (len2 > 0.0f ? std::clamp(glm::dot(w, e) / len2, 0.0f, 1.0f) : 0.0f);
-      best = std::min(best, glm::dot(b, b));
-      const bool c1 = p.y >= v[i].y;
-      const bool c2 = p.y < v[j].y;
-      const bool c3 = e.x * w.y > e.y * w.x;
-      // An edge counts only if the point's row lies between its ends, lower y included and upper y
-      // excluded. A vertex shared by two edges is therefore not counted twice, and horizontal
-      // edges never count. An odd number of crossings leaves the sign negative: inside.
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-    }
-    return sign * std::sqrt(best);
+  auto outline = std::make_shared<const Outline>(std::move(points), /*closed=*/true);
+  return Shape([outline](glm::vec2 p) {
+    const float edge = std::sqrt(outline->DistanceSquared(p));
+    return outline->Contains(p) ? -edge : edge;
   });
 }
 
 Shape Shape::Capsule(glm::vec2 a, glm::vec2 b, float radius) {
-  return Shape([=](glm::vec2 p) { return SegmentDistance(p, a, b) - radius; });
+  return Shape([=](glm::vec2 p) { return std::sqrt(SegmentDistanceSquared(p, a, b)) - radius; });
 }
 
 Shape Shape::RoundCone(glm::vec2 a, glm::vec2 b, float ra, float rb) {
@@ -125,13 +206,8 @@
 Shape Shape::Polyline(const std::vector<glm::vec2>& points, float radius) {
   if (points.empty()) return Shape();
   if (points.size() == 1) return Circle(points[0], radius);
-  auto shared = std::make_shared<const std::vector<glm::vec2>>(points);
-  return Shape([shared, radius](glm::vec2 p) {
-    const std::vector<glm::vec2>& v = *shared;
-    float best = 1e9f;
-    for (size_t i = 1; i < v.size(); ++i) best = std::min(best, SegmentDistance(p, v[i - 1], v[i]));
-    return best - radius;
-  });
+  auto outline = std::make_shared<const Outline>(points, /*closed=*/false);
+  return Shape([outline, radius](glm::vec2 p) { return std::sqrt(outline->DistanceSquared(p)) - radius; });
 }
 
 Shape Shape::Star(glm::vec2 centre, int points, float outer, float inner, float rotation) {
